The test worker in the hand-over tests re-exports `TThread::Synchronize`, but `TThread` no longer offers it. A worker now hands a call over, goes on, and waits separately if it wants to, so these tests cannot build. The existing tests should work against the present interface with their checks unchanged, including that an error thrown by a call reaches the worker. The new contract also needs coverage: a worker goes on while its call is queued but finishes only after that call has run, waiting covers several calls, and a call that has run can be handed over again.

The `Worker` class in this test file derives from `TThread` and makes one base member public with `using TThread::Synchronize;`. `TThread` declares no such member: what it gives a derived class is `HandOver`, which queues a `Call` and returns at once, and `AwaitHandOvers`, which waits until every call handed over has run or the process is ending. The using-declaration therefore names something that does not exist, and the file cannot compile, whatever the individual tests say.

The base class deliberately leaves the blocking style to the worker: when a call has run, and what the worker does about it, is the worker's own protocol. The tests, however, are written in terms of a blocking `Synchronize` that also raises the call's error again on the worker. That is a legitimate protocol to build on the two primitives, and it belongs in `Worker`. I keep the name and the way it is called, so test bodies that say `self.Synchronize(...)` need no rewriting and their checks stay as strict as they are.

The alternative is to rewrite each test body to construct a `Call`, hand it over and wait. That would repeat the same few statements in many lambdas, and the error test would need its own try block around each throwing method. One member function in `Worker` keeps that in a single place. Next to it I make `HandOver` and `AwaitHandOvers` public, because the new cases have to use them directly, without the waiting that `Synchronize` adds.

Errors need care. The method of a `Call` must not throw, since `CheckSynchronize` is `noexcept` and runs it on the window's thread. `Synchronize` therefore wraps the method in a try block and stores `std::current_exception()` in a local `std::exception_ptr`. After `AwaitHandOvers` returns, it rethrows if that pointer is set. For a method that throws `std::runtime_error("thrown on the window's thread")`, the present declaration gives only a compile error; with the wrapper, the window's thread stores the exception and the worker catches it with the same text. The `Call` and the stored error can live on the worker's stack, because the worker does not leave the function until the call has run. If the process is ending, nothing is queued and the function returns without an error.

The first new case pins down that handing over does not wait. The worker hands over one call and then fulfils a `std::promise`. The window's thread waits up to 10 seconds for that promise without running anything, then expects `ran` to be false and `worker.Finished()` to be false. One `CheckSynchronize` must return true and set `ran`, and after `WaitFor` the worker must be finished. I prefer a promise to spinning on an atomic flag, because a regression that makes `HandOver` block then fails after the timeout instead of hanging the test.

The order of the two waits in that case matters. Once the promise is fulfilled, `HandOver` has returned, so its wake-up has already been signalled. `WaitForWake` after it both checks the announcement and consumes it, which keeps that wake-up from leaking into a later test, since the wake-up counters are shared between tests.

The second new case covers waiting for several calls and reusing a call. The worker hands over `first` and `second`, waits, copies `order` and hands over `first` again. The copy must be `{1, 2}` and the final `order` must be `{1, 2, 1}`. If waiting covered only one call, the copy could come out as `{1}`. The reuse is allowed because `first` is no longer queued after the wait. The worker can read `order` there without a lock of its own: its calls have all run and no other one is queued.

In both new cases I declare the calls before the `Worker`, so they outlive it even when an assertion ends the test early, because the destructor of `Worker` still runs whatever is queued. The new code needs `<chrono>`, `<exception>` and `<future>`. The opening comment says that the worker waits for its calls, which is no longer true of every test, so it should speak of when the worker waits.

@@ -1,11 +1,14 @@
 // The hand-over of a worker's calls to the window's thread: where they run,
-// that the worker waits for them, errors travelling back, the close path
+// when the worker waits for them, errors travelling back, the close path
 // (WaitFor while a worker is blocked in a hand-over) and the order of calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,7 +30,23 @@
     Terminate();
     WaitFor();
   }
-  using TThread::Synchronize;
+  using TThread::AwaitHandOvers;
+  using TThread::HandOver;
+  // Hands method over and waits until it has run. Its error is raised again
+  // here, since the method of a Call must not throw.
+  void Synchronize(const TThreadMethod& method) {
+    std::exception_ptr error;
+    Call call([&] {
+      try {
+        method();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    HandOver(call);
+    AwaitHandOvers();
+    if (error) std::rethrow_exception(error);
+  }
 
  protected:
   void Execute() override { body_(*this); }
@@ -66,6 +85,28 @@
   EXPECT_EQ(ranOn, windowThread_);
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_FALSE(worker.FatalException());
+}
+
+// Handing over alone does not wait: the worker goes on while its call is still
+// queued, yet it finishes only once that call has run.
+TEST_F(HandOverTest, AWorkerGoesOnButFinishesOnlyAfterItsCall) {
+  bool ran = false;
+  std::promise<void> wentOn;
+  TThread::Call call([&] { ran = true; });
+  Worker worker([&](Worker& self) {
+    self.HandOver(call);
+    wentOn.set_value();
+  });
+  worker.Start();
+  ASSERT_EQ(wentOn.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(WindowThread::WaitForWake());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(worker.Finished());
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
 }
 
 TEST_F(HandOverTest, AnErrorOfTheCallIsRaisedAgainOnTheWorker) {
@@ -188,4 +229,24 @@
   for (int w = 0; w < Workers; ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
 }
 
+// Waiting covers every call handed over, and a call that has run may be
+// handed over again.
+TEST_F(HandOverTest, WaitingCoversSeveralCallsAndACallCanBeReused) {
+  std::vector<int> order;
+  std::vector<int> afterWaiting;
+  TThread::Call first([&] { order.push_back(1); });
+  TThread::Call second([&] { order.push_back(2); });
+  Worker worker([&](Worker& self) {
+    self.HandOver(first);
+    self.HandOver(second);
+    self.AwaitHandOvers();
+    afterWaiting = order;
+    self.HandOver(first);
+  });
+  worker.Start();
+  ASSERT_TRUE(WindowThread::RunUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(afterWaiting, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
